The German translation file test joins all forms of a plural translation into one text. A blank singular or plural form can therefore slip through, and correct forms that both use %1 are rejected. Each plural form should be judged on its own, so that the test's verdict on plurals can be trusted.

For every translation element, filesAreFinished calls readElementText with IncludeChildElements and gets a single string. For a plain message that string is the translation. For a plural message it is the text of all numerusform children run together, including any line breaks and indentation between them. Both the isEmpty check and the placeholder comparison then work on a text that no user ever sees.

This goes wrong in both directions. Take the source "%1: %n file(s)" with the forms "%1: %n Datei" and "%1: %n Dateien". The joined text yields %1, %1 while the source yields %1, so a correct translation fails. If the singular is only "%n Datei", the joined text yields a single %1 and passes, although that form has lost its placeholder. With the source "%n file(s)", an empty singular beside "%n Dateien" also passes, because the joined text is not empty. Even two empty forms pass when whitespace separates them.

I collect the texts in a list: one entry per child for a plural message, and one entry for a plain message. Every entry then goes through the two existing checks. Removing duplicate placeholders would cure the false failure, but it would still hide an empty form and would weaken the comparison for plain messages, where duplicates count. To tell the two kinds apart I use the numerus attribute of the enclosing message element, because readNextStartElement would skip the text of a plain translation. Plain messages keep IncludeChildElements, so their text is read as before.

A plural message without any numerusform would give an empty list and skip the loop, so the list itself must be non-empty. Obsolete and vanished entries are still read to their end before they are skipped, and the counter still rises once per message, not once per form. The first example now compares %1 with %1 twice and passes, while the lost placeholder and the empty singular both fail. The finished plurals in the two German files probably have text in every form already, but that still has to be checked.

@@ -50,6 +50,7 @@
         return found;
     };
     QString source;
+    bool numerus = false;
     int messages = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -58,17 +59,29 @@
             // Each translation is checked against the source read just before it in the same
             // message.
             source = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            // Plural translations hold numerusform children, whose text is taken in as well.
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Plural translations hold one numerusform child per form; each form is a text of its
+            // own and is checked alone.
+            QStringList forms;
+            if (numerus) {
+                while (xml.readNextStartElement())
+                    forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else {
+                forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
             // Obsolete and vanished entries are neither counted nor checked.
             if (type == u"obsolete" || type == u"vanished")
                 continue;
             ++messages;
             QVERIFY2(type != u"unfinished", qPrintable(source));
-            QVERIFY2(!translation.isEmpty(), qPrintable(source));
-            QCOMPARE(placeholders(translation), placeholders(source));
+            QVERIFY2(!forms.isEmpty(), qPrintable(source));
+            for (const QString &form : forms) {
+                QVERIFY2(!form.isEmpty(), qPrintable(source));
+                QCOMPARE(placeholders(form), placeholders(source));
+            }
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
